The help window can go back, go forward and return to the contents, but it offers no way to look for a word on the open page. On a long page the reader has to scroll and scan by eye. Add text search within the open page. It should be reachable by a button and by the usual find key, search as the reader types, step to the next and previous match, wrap around at the ends of the page and say when nothing matches. The search controls stay out of sight until asked for.

The constructor of TFormHelp builds a row of three buttons, btnBack_, btnForward_ and btnContents_, and puts wbHelp_ under it with all the stretch. The connections cover history, contents and the window title. Nothing there lets the reader search. QTextBrowser does not supply a search interface either: it inherits search functions from QTextEdit, but it binds no key to them and shows no input field. A reader who wants one term on a long page can only scroll.

The parts for a fix are already in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. QTextEdit::setTextCursor then selects that match and scrolls to it. What is missing is a small piece of interface that holds the search text, decides where each search starts and reports the result.

I put that in a FindBar widget in the unnamed namespace, next to MakeButton, which it can use for its own two buttons. The class declaration of TFormHelp lives in its header, and giving the form new members or slots would mean changing that header. A self-contained widget avoids this: the constructor creates it, places it in the layout and lets the parent own it. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections, as they already are for btnContents_.

A permanently visible field would be simpler, but it would take space from every page and change how the window looks to someone who only reads. I therefore hide the bar in its own constructor. An explicit hide also means that showing the dialog does not reveal it. A new button labelled "Найти" and the QKeySequence::Find shortcut both call Open, which shows the bar, moves focus to the field and selects whatever text it holds, so that typing replaces the previous search.

The starting point needs care. The find function continues from the end of the current selection when it goes forward. If typing used that rule, each new letter would skip the match that the previous letter had just selected. FindTyped therefore moves the cursor to the start of the selection first, so a longer string is tried at the same place. Enter, the next button and the FindNext shortcut use the unmodified cursor, so they do advance to the following match.

Take a page whose whole text is "sum and sum". Today, pressing Ctrl+F there has no effect, because the constructor sets up no shortcut. With the bar, typing "s", "su" and "sum" on the freshly opened page selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter searches from 3 and selects 8 to 11. A second Enter finds nothing after 11, restarts from the beginning, selects 0 to 3 again and shows "Поиск продолжен с начала страницы". From there the previous button finds nothing before 0, restarts from the end and selects 8 to 11.

A failed search should not lose the reader's place. If the reader types "sub" on the same page, "su" is selected first, and then the third letter matches nowhere, even after wrapping. I call find on the document rather than on the browser, because the document function only returns a cursor and leaves the visible one alone. The selection stays on "su", the label shows "Не найдено", and deleting the last letter finds "su" at the same position. With QTextEdit::find I would have to move the real cursor in order to wrap and then put it back after a failure.

Escape needs a decision, because QDialog treats it as a request to close the window. Someone who presses it in a search field usually expects only the search to go away. QLineEdit does not consume the key, so it reaches FindBar::keyPressEvent, which gives focus back to the browser and hides the bar. Any other key that arrives there goes on to QWidget::keyPressEvent. When focus is on the page itself, Escape never passes through the bar and still closes the dialog. Enter is harmless here, since the help window's buttons are tool buttons and QDialog only activates push buttons on Enter.

The bar also has to cope with navigation while it is open. The search text is worth keeping, because a reader may want the same word on the next page, but a "Не найдено" that belongs to the previous page would be misleading. The bar listens to sourceChanged and clears the label. It keeps no cursor of its own and asks the browser for the current one on each search, so no position from an old document survives. An empty field returns early with a cleared label, because an empty string is not a meaningful search.

The FindNext and FindPrevious shortcuts belong to the bar rather than to the form. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing until the search is open. That seems right, as there would be no visible field to explain a jump in the page. The search ignores case, which is the default of find and suits help text. A phrase that runs across a paragraph break is not matched, because find works on one text block at a time, and I accept that limit.

Callers keep what they have. The filters form calls ShowModal, and the tests read Page after opening help; neither depends on the number of buttons in the window. The three existing buttons keep their object names, order and connections, and the new button comes after btnContents_. The same constructor serves the modal and the non-modal window, so both get the search. The new controls have object names too, so a GUI test can find them in the same way.

A test should pin down that findBar is hidden when the window opens and visible after btnFind is clicked. It should then type a word that a page contains and check the selected text of wbHelp, and type a string that is absent and check that lbFindStatus is not empty while the earlier selection remains. Wrapping in both directions deserves a case on a page with a known number of matches. Finally, Escape sent to edFind should hide the bar and leave the dialog visible, since that is the behaviour most easily broken by later changes to key handling.

@@ -2,13 +2,19 @@
  * A help window that browses pages found under Root. Open keeps one non-modal window per main
  * window and reuses it; ShowModal makes a separate modal window that lasts only while it runs. The
  * back and forward buttons are enabled as the browser's history allows, and the window title
- * follows the open page's title.
+ * follows the open page's title. A find bar, hidden until it is asked for, searches the text of the
+ * open page.
  */
 #include "help/form_help.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +52,93 @@
     return b;
 }
 
+// A row under the page that searches the page's text. It is hidden until Open, and Escape pressed
+// inside it hides it again without closing the help window.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("findBar"));
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName(QStringLiteral("edFind"));
+        auto* prev = MakeButton(QStringLiteral("btnFindPrev"), QStringLiteral("Предыдущее"), this);
+        auto* next = MakeButton(QStringLiteral("btnFindNext"), QStringLiteral("Следующее"), this);
+        lbStatus_ = new QLabel(this);
+        lbStatus_->setObjectName(QStringLiteral("lbFindStatus"));
+
+        // These shortcuts belong to the bar, so they work only while it is visible.
+        auto* keyPrev = new QShortcut(QKeySequence::FindPrevious, this);
+        auto* keyNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(edFind_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(edFind_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(prev, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(keyPrev, &QShortcut::activated, this, [this] { Find(true); });
+        connect(keyNext, &QShortcut::activated, this, [this] { Find(false); });
+        // The last result says nothing about a newly opened page.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { lbStatus_->clear(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edFind_, 1);
+        layout->addWidget(prev);
+        layout->addWidget(next);
+        layout->addWidget(lbStatus_);
+        hide();
+    }
+
+    void Open() {
+        show();
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        browser_->setFocus();
+        hide();
+    }
+
+  private:
+    void Find(bool backward) { Search(browser_->textCursor(), backward); }
+
+    // Starts at the current match, so that a longer text is tried at the same place first.
+    void FindTyped() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Goes on from the other end of the page when there is no match in the asked direction. The
+    // page's own cursor moves only when a match is found.
+    void Search(QTextCursor from, bool backward) {
+        lbStatus_->clear();
+        const QString text = edFind_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+            if (match.isNull()) {
+                lbStatus_->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            lbStatus_->setText(backward ? QStringLiteral("Поиск продолжен с конца страницы")
+                                        : QStringLiteral("Поиск продолжен с начала страницы"));
+        }
+        browser_->setTextCursor(match);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edFind_;
+    QLabel* lbStatus_;
+};
+
 }  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
@@ -58,6 +151,7 @@
     btnBack_ = MakeButton(QStringLiteral("btnBack"), QStringLiteral("Назад"), this);
     btnForward_ = MakeButton(QStringLiteral("btnForward"), QStringLiteral("Вперед"), this);
     btnContents_ = MakeButton(QStringLiteral("btnContents"), QStringLiteral("Содержание"), this);
+    auto* btnFind = MakeButton(QStringLiteral("btnFind"), QStringLiteral("Найти"), this);
     // The buttons stay disabled until the browser reports that it has history in that direction.
     btnBack_->setEnabled(false);
     btnForward_->setEnabled(false);
@@ -77,14 +171,21 @@
     connect(wbHelp_, &QTextBrowser::forwardAvailable, btnForward_, &QToolButton::setEnabled);
     connect(wbHelp_, &QTextBrowser::sourceChanged, this, &TFormHelp::SourceChanged);
 
+    auto* findBar = new FindBar(wbHelp_, this);
+    auto* keyFind = new QShortcut(QKeySequence::Find, this);
+    connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(keyFind, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack_);
     buttons->addWidget(btnForward_);
     buttons->addWidget(btnContents_);
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(wbHelp_, 1);
+    layout->addWidget(findBar);
     resize(760, 620);
 }
 
